Several checks in the line writer and sleep tests pass without showing what they claim. The two-thread test accepts a repeated line that makes up for a lost one. The sleep test passes even if its signal lands outside the sleep, and it leaves its SIGUSR1 handler installed. The failed-output test never sees a line come out after the stop is raised. The bounded-line test trusts the returned false without looking for stray output. Please make these tests fail in such cases, because a regression there would go unnoticed today.

The common weakness in these tests is that they look at a result which has more than one possible cause. A total of 2000, a sleep of at least 400 ms, a raised flag and a returned false are each correct outcomes, but each can also appear when the behaviour under test is broken or was never exercised. I want each of these tests to observe the event it relies on, while every existing check stays as strict as it is.

In the two-thread test, the loop increments `counts[tag - 'a']` and the test then compares each total with 2000. The parsed index is used to rebuild the line, but nothing relates it to the lines before it. Suppose thread `a` gets the line with index 5 written twice and the line with index 6 lost. Both copies are well formed, the total is still 2000, and the present test passes.

Each thread emits its lines one after another, so its own lines must appear in order, however the two threads interleave. The next index of a thread therefore equals the number of its lines seen so far. In the example, six lines have been counted after index 5, so the next index should be 6; the repeated 5 now fails at that line. A set of seen indexes would also find repeats and gaps, but it needs more code and would not notice a change of order.

Two smaller faults sit beside that one. A line with any other tag, such as `z`, would pass the rebuild comparison, because the expected text is built from the same tag, and `counts` would then be indexed outside its two elements. Also, `text.back()` on an empty string is undefined behaviour, so a writer that produced nothing could crash the test instead of failing it cleanly. A tag check before the indexing and an emptiness check before `back()` deal with both.

The sleep test depends on a signal interrupting `sleepMs(400)`, yet its handler is empty and nobody asks whether it ran. If the poking thread is held up and its signal arrives after 500 ms, an implementation that does not resume still sleeps its undisturbed 400 ms. The measured value lies between 400 and 2000, and the test passes without having tested the interruption. The same happens if the main thread is delayed and the signal arrives before the sleep begins.

I let the handler count, and read the count immediately before and after the sleep. In the late-signal example the difference is 0 and the test fails; in the intended run it is 1. The counter is a `volatile sig_atomic_t`, which is the type the language provides for this: `pthread_kill` directs the signal at the sleeping thread, so the handler and the reads run on the same thread. The cost is that a machine that stalls the poking thread by about 300 ms now produces a failure. I accept that, because such a run says nothing about resuming.

The handler also stays installed after the test, which changes how SIGUSR1 behaves for anything that runs later in the process. I save the previous action and put it back, but only after `poke.join()`. Restoring it earlier would be dangerous: the default action for SIGUSR1 terminates the process, and a late signal could still be on its way. I also check the result of the installation itself, and do so before the thread starts, so that a fatal assertion cannot leave a joinable thread behind.

The failed-output test says in its name that the writer writes on, but against `/dev/full` it can only observe `stopRequested`. That flag is already true when the second line is attempted, so a writer that returned early once the stop was raised would look identical. After the broken stream is closed I direct the output to a `LineCapture` and emit one more line. The expected text is `PROGRES 3 0` with its newline, and the flag must still be raised. `emitLine` is documented as raising the flag on failure, not as obeying it, so this follows from its contract.

The bounded-line test has two cases of giving up, and both check the returned value and the elapsed time alone. While the mutex is held, the output is whatever was set last, so a line written in spite of the lock would go unseen. I run that case under a `LineCapture`, release the mutex, and then emit an ordinary line. The capture must contain `PROGRES 2 0` and nothing else, which shows both that the abandoned line left no text and that the writer works again afterwards. Reading the capture once, at the end, also avoids mixing reads with the writes.

For the full pipe, I add up the bytes written while filling it. The loop ends on any failed write, so I require `EAGAIN`; otherwise an unrelated error would pass for a full pipe. `fdopen` can fail too, and a null stream would mean something else to `lines_set_output`, which the tests also call with null to restore the default output, so that result is checked as well.

After `fclose(out)` the write end is closed, so reading from `ends[0]` stops at the end of the data without blocking. If the pipe held 65536 bytes of filler, a call that wrote the 16 bytes of `EROARE 4 blocat` and its newline and still returned false would leave 65552. The present test closes the read end and never learns of it; the new comparison of the two byte counts fails. I compare against the counted amount instead of a fixed capacity, because pipe sizes vary between systems.

Nothing in the scanner itself needs to change, since all of these expectations follow from the contracts of `emitLine`, `emitLineBounded` and `sleepMs`. I have yet to run the tests, and the line after the raised stop is the one to watch, as it rests on the documented behaviour of `emitLine`. The existing time limits and totals stay as they are, because they still catch hangs and missing lines at the end of a run. I include `<cerrno>` for the `errno` check and `<chrono>` because the sleep test already uses it without including it directly.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -40,10 +42,15 @@
         // Rebuilding the line from its parsed tag and index catches text of the other thread
         // anywhere in it, not just at the start.
         ASSERT_EQ(line, "JURNAL " + std::string(1, tag) + " " + std::to_string(index) + " " + filler);
+        ASSERT_TRUE(tag == 'a' || tag == 'b') << line;
+        // One thread's lines keep their order, so its next index is the number of its lines seen
+        // so far. The totals alone would let a repeated line make up for a lost one.
+        ASSERT_EQ(index, counts[tag - 'a']) << "thread " << tag;
         counts[tag - 'a']++;
     }
     EXPECT_EQ(counts[0], 2000);
     EXPECT_EQ(counts[1], 2000);
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_FALSE(g_scan.stopRequested);
 }
@@ -63,6 +70,12 @@
     // The writer must let go of the stream before fclose frees it.
     lines_set_output(nullptr);
     fclose(full);
+
+    // The raised stop must not silence the writer: on a working stream the next line comes out.
+    LineCapture capture;
+    emitLine("PROGRES %d %d", 3, 0);
+    EXPECT_EQ(capture.text(), "PROGRES 3 0\n");
+    EXPECT_TRUE(g_scan.stopRequested);
 }
 
 TEST(Lines, ThirtyTwoBitValuesPrintAsOnTheTarget)
@@ -76,24 +89,37 @@
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"PROFIL 0 -1 0xffffffff X 0xc4 0x0", "GATA 3 1099511627776"}));
 }
 
-static void ignoreSignal(int) {}
+// The signal is sent to the thread that reads this, so sig_atomic_t is enough.
+static volatile sig_atomic_t signalsTaken = 0;
+
+static void countSignal(int)
+{
+    signalsTaken = signalsTaken + 1;
+}
 
 TEST(Lines, SleepOutlastsASignal)
 {
     struct sigaction action = {};
-    action.sa_handler = ignoreSignal;  // a handler, so nanosleep sees EINTR
-    sigaction(SIGUSR1, &action, nullptr);
+    struct sigaction previous = {};
+    action.sa_handler = countSignal;  // a handler, so nanosleep sees EINTR
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     pthread_t sleeper = pthread_self();
     std::thread poke([sleeper] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pthread_kill(sleeper, SIGUSR1);
     });
     // The signal arrives about 100 ms into the 400 ms sleep, so a sleep that did not resume would
-    // fail the lower bound. The upper bound is wide to allow for a busy machine.
+    // fail the lower bound. The upper bound is wide to allow for a busy machine. A signal that
+    // came before or after the sleep would prove nothing, so the count is read on both sides.
     Count64 start = monotonicMs();
+    const int takenBefore = signalsTaken;
     sleepMs(400);
+    const int takenDuring = signalsTaken - takenBefore;
     Count64 slept = monotonicMs() - start;
     poke.join();
+    // Only after the join: the default action of a late SIGUSR1 would end the process.
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_EQ(takenDuring, 1);
     EXPECT_GE(slept, 400u);
     EXPECT_LT(slept, 2000u);
 
@@ -149,11 +175,18 @@
     }
 
     // A scan thread blocked inside a write holds the writer.
-    pthread_mutex_lock(&g_scan.writerMutex);
-    Count64 start = monotonicMs();
-    EXPECT_FALSE(emitLineBounded("EROARE 4 blocat", 200));
-    EXPECT_LT(monotonicMs() - start, 2000u);
-    pthread_mutex_unlock(&g_scan.writerMutex);
+    Count64 start = 0;
+    {
+        LineCapture capture;
+        pthread_mutex_lock(&g_scan.writerMutex);
+        start = monotonicMs();
+        EXPECT_FALSE(emitLineBounded("EROARE 4 blocat", 200));
+        EXPECT_LT(monotonicMs() - start, 2000u);
+        pthread_mutex_unlock(&g_scan.writerMutex);
+        // The line given up left no text behind, and the writer serves the next one.
+        emitLine("PROGRES %d %d", 2, 0);
+        EXPECT_EQ(capture.text(), "PROGRES 2 0\n");
+    }
 
     // A host that stopped reading: the pipe is full.
     int ends[2];
@@ -162,12 +195,16 @@
     // hanging.
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     char block[4096] = {};
-    while (write(ends[1], block, sizeof block) > 0) {
-    }
+    size_t filled = 0;
+    ssize_t written;
+    while ((written = write(ends[1], block, sizeof block)) > 0)
+        filled += static_cast<size_t>(written);
+    ASSERT_EQ(errno, EAGAIN);  // the pipe is full, the write did not fail for another reason
     // Blocking again, as a host's pipe would be: now only the poll in emitLineBounded keeps the
     // call from getting stuck.
     fcntl(ends[1], F_SETFL, 0);
     FILE *out = fdopen(ends[1], "w");
+    ASSERT_NE(out, nullptr);
     lines_set_output(out);
     start = monotonicMs();
     EXPECT_FALSE(emitLineBounded("EROARE 4 blocat", 200));
@@ -176,5 +213,12 @@
     // This also closes ends[1]. Nothing is buffered in the stream, since the bounded write
     // bypasses it, so fclose has nothing to flush into the full pipe.
     fclose(out);
+    // With the write end closed, reading stops at the end of what the pipe held. That must be the
+    // filler alone, without the line given up or a part of it.
+    size_t held = 0;
+    ssize_t got;
+    while ((got = read(ends[0], block, sizeof block)) > 0)
+        held += static_cast<size_t>(got);
+    EXPECT_EQ(held, filled);
     close(ends[0]);
 }
